Parsing the `--channels` value goes through a half-filled range: the integer helper reports success separately from the number, and it can store a number even when it rejects the text. The reader must therefore track which values are valid. Make a parsed number available only when its whole text was valid, so the range check is easier to follow. Accepted ranges and the failure message must stay the same.

`ReadInteger` returns a `bool` and delivers the number through a reference parameter. `ReadChannels` therefore has to create an empty `ChannelRange` first, pass its two members in to be written, and keep the combined success in `read`. The final condition then mixes `!read` with the negated bounds, so a reader has to work out that `range.first` and `range.last` are compared only after both calls succeeded. The code is correct, but that correctness rests on the order of the terms in one condition.

The weak point shows with the value `12x-20`. `std::from_chars` parses the leading digits, so `range.first` becomes 12, and only the comparison of `end` with the end of the text makes `ReadInteger` return false. The range now holds a number from rejected text, and `read` is all that keeps it from being used. With a `std::optional<Integer>` as the result, the first part gives `std::nullopt`, there is no 12 to misuse, and the function goes on to the same `Failure`. For `1-48` both versions return a range with `first` 1 and `last` 48.

I prefer the optional to a helper that throws. The message has to quote the whole text of the option, while the helper sees just one side of the dash, so the decision to fail belongs in `ReadChannels`. Since the helper no longer fills a variable, I rename it `IntegerOf`: it gives the integer of a text, if there is one. It stays a template, so the caller now names the type, `std::int32_t`, which is the type of both members of `ChannelRange`. Inside the helper I name the end of the text once, because both the call and the check need it.

In `ReadChannels` the condition can then be stated positively: both numbers exist, the first is at least 1, and the last is not below the first. In that case the range is built complete and returned; every other path reaches the one `throw`. The bounds are the exact negation of the present ones, so `5-3` and `0-4` still fail. `-3-5` still has its dash at position 0, which leaves an empty first text that gives no number. A text without a dash skips the block and fails as before. The second part is now parsed even when the first is invalid, but that has no side effect. The comment above the function remains true.

`ParseOptions` is the entry point that the tests call, and its signature is not affected. A test should pin down `1-48` and a single channel such as `7-7` as accepted. As rejected values it should have `12x-20`, `5-3`, `0-4`, `-3-5`, `1-`, a text with no dash, and a number beyond the range of `std::int32_t`, such as `1-3000000000`. Each rejected value should give the existing message with the text quoted unchanged at its end.

@@ -34,25 +34,28 @@
 a doubled quote stands for one; + joins texts; PROJEKTPFAD (which ends in a separator) and
 PROJECTNAME are variables.)";
 
+// The integer that the whole text stands for, or nothing.
 template <typename Integer>
-bool ReadInteger(const std::string& text, Integer& value) {
-  // Both the error and the end are checked, so "12x" and "" fail as well as a number out of the
-  // type's range.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+std::optional<Integer> IntegerOf(const std::string& text) {
+  Integer value{};
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // Both the error and the end are checked, so "12x" and "" give nothing, as does a number out of
+  // the type's range.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
 }
 
 // "1-48" gives 1 and 48. A leading minus is taken as the dash, so "-3-5" leaves nothing before it
 // and fails; "5-3" and "0-4" fail on the bounds.
 ChannelRange ReadChannels(const std::string& text) {
   const std::size_t dash = text.find('-');
-  ChannelRange range{};
-  const bool read = dash != std::string::npos && ReadInteger(text.substr(0, dash), range.first) &&
-                    ReadInteger(text.substr(dash + 1), range.last);
-  if (!read || range.first < 1 || range.last < range.first) {
-    throw Failure("--channels: expected FIRST-LAST with channel numbers from 1, such as 1-48, not " + text);
-  }
-  return range;
+  if (dash != std::string::npos) {
+    const auto first = IntegerOf<std::int32_t>(text.substr(0, dash));
+    const auto last = IntegerOf<std::int32_t>(text.substr(dash + 1));
+    if (first && last && *first >= 1 && *last >= *first) return ChannelRange{*first, *last};
+  }
+  throw Failure("--channels: expected FIRST-LAST with channel numbers from 1, such as 1-48, not " + text);
 }
 
 double ReadThreshold(const std::string& text) {
